Real-valued preferences do not survive a change of the system's number format. They are saved with the decimal separator of the current locale and read back only by the rules of the locale in force later. On an English system, a saved "37,25" falls back to the default, and a saved "1,125" is read as 1125.

Stored reals should read as the number that was saved, whichever common decimal separator, digits, minus sign or exponent notation the earlier locale used. A lone comma or point in a stored real therefore counts as the decimal separator. The way reals are saved, and the parsing of text by ParseFloat itself, should stay as they are.

FormatFloat writes a real through UserLocale, which is the system locale with group separators omitted. ReadSettingFloat passes the stored text to ParseFloat, which uses the same UserLocale at the time of reading. That round trip works only while the locale stays the same. When the user switches from German to English number formats, the stored text is still German, but the parser is now English.

There are two kinds of failure, and the second is worse. In the first, the foreign text does not parse, and ReadSettingFloat returns defaultValue, so the user's choice is lost without a message. In the second, the foreign decimal separator is the current locale's group separator and three digits happen to follow it. The text then parses successfully as a number a thousand times too large.

The second failure is possible because OmitGroupSeparator affects only formatting. QLocale::toDouble still accepts group separators unless RejectGroupSeparator is set, and UserLocale does not set it. The store itself never writes group separators, so a lone comma in a stored real on an English system is almost certainly a decimal comma from another locale.

Two examples on an English system show this. The stored text "37,25" fails today, because only two digits follow the comma, so reading ResizeNewValue by name gives its default of 50. The stored text "1,125" is accepted today as 1125. With the new reading, the first gives 37.25 and the second gives 1.125. On a German system, "1.125" has the mirrored problem, and it also becomes 1.125.

The obvious alternative is to make FormatFloat always write a decimal point. I reject it because it changes the stored format: values already saved with a comma would still need a tolerant reader, and another program version sharing the settings would read the new text wrongly. A tolerant reader solves the problem for existing data as well, so the writer can stay as it is.

I also considered putting the tolerance into ParseFloat. It is a public static function, and a caller may use it on text that a person has just typed, where "1,125" on an English system quite properly means 1125. The argument that group separators do not occur holds only for stored text. I therefore leave ParseFloat's result alone and give ReadSettingFloat a file-local function, ParseStoredReal, to call instead.

ParseStoredReal tries three readings in order. The first uses the current locale with RejectGroupSeparator set, which covers everything FormatFloat writes under that locale, including any unusual decimal separator the system may define. It comes first so that an unchanged locale always interprets its own text by its own rules.

The second reading handles text from another locale. FoldNumberText turns the characters into ASCII, and QString::toDouble then parses the result in the C locale. Comma and the Arabic decimal separator become a point, U+2212 becomes a hyphen-minus, and decimal digits of other scripts become 0 to 9. Direction marks are dropped, because some right-to-left locales put them next to the sign.

Exponents need attention too, because FormatFloat uses the 'g' format, which switches to exponent notation for very large and very small values. Depending on the Qt version, some locales spell the exponent as a multiplication sign followed by "10^", and Arabic ones use letters. I replace these spellings with "e" after the digits are folded, so a Persian "10" inside the exponent marker is recognised by the same table entry.

The second reading is refused when the folded text holds more than one point. In "1,234.5" the comma and the point cannot both be decimal separators, and guessing between them would be arbitrary. Such text goes to the third reading, which is plain ParseFloat, so an English system still returns 1234.5 for it. "1,234,567" likewise keeps its present value of 1234567 there.

One result changes deliberately for text the store would not have written. If somebody puts "1,234" into the settings by hand on an English system and means one thousand two hundred and thirty-four, it now reads as 1.234. Nothing in the text distinguishes that case from a saved German value, and the saved value is by far the more likely source.

Empty text still ends at the default. ReadSetting turns an absent value into an empty string, which none of the three readings accepts, so value_or supplies defaultValue as before. The same holds for words and other text that is not a number. Reading does not rewrite the stored text either; the next save puts it into the current locale's form.

The comments need to follow. The overview says that the typed readers use the static Parse functions and that text parses back on the same locale, which is no longer the whole story for reals. The notes in ReadSetting, ParseFloat and FormatFloat should also make the division clear, so that nobody later points ReadSettingFloat back at ParseFloat. Integers and booleans need no such treatment, because WriteInt uses QString::number and FormatBool writes fixed English words.

A test can pin most of this without controlling the system locale. Storing "1,125" and "1.125" through WriteSetting and reading both with ReadSettingFloat should give 1.125 on any of the usual locales, and "37,25" should give 37.25. Further cases should cover Arabic-Indic digits, a U+2212 minus sign and an exponent written with the multiplication sign. Empty text and a plain word should still return the default, and a value saved by WriteFloat should read back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's preferences as string values under the settings key, opening a
- * fresh TRegistry for every call. Typed readers fetch the stored text, parse it with the static
- * Parse functions and fall back to a default when parsing fails. The name-based readers take that
- * default from the settings index. Writers format with FormatBool and FormatFloat, so text written
- * on one locale parses back on the same locale. WriteRegistryValue is separate: it writes any key
- * and raises instead of returning false.
+ * fresh TRegistry for every call. Typed readers fetch the stored text, parse it and fall back to a
+ * default when parsing fails. Booleans and integers are parsed with the static Parse functions.
+ * Reals are written by FormatFloat in the system locale of the moment, which may have changed by
+ * the time they are read, so they go through ParseStoredReal, which also understands the notation
+ * of other locales. The name-based readers take their default from the settings index.
+ * WriteRegistryValue is separate: it writes any key and raises instead of returning false.
  */
 #include "core/settingsstore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/registryerror.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cerrno>
@@ -42,6 +44,76 @@
     return locale;
 }
 
+// The locale for reading back what FormatFloat wrote. No group separator is ever written, so one
+// found in stored text is taken as a sign that another locale wrote it.
+QLocale StoredRealLocale()
+{
+    QLocale locale = UserLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The text of a number with the signs, digits, decimal separators and exponents of other locales
+// replaced by those of the C locale. Characters that it does not know are kept, so that parsing
+// the result fails on them.
+QString FoldNumberText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x061C: // Arabic letter mark
+            break;   // these only steer the display of a sign
+        case 0x2212: // minus sign
+            folded += QLatin1Char('-');
+            break;
+        case 0x066B: // Arabic decimal separator
+        case ',':
+            folded += QLatin1Char('.');
+            break;
+        default:
+            if (ch.isDigit())
+                folded += QLatin1Char(char('0' + ch.digitValue()));
+            else
+                folded += ch;
+            break;
+        }
+    }
+
+    // Replaced after the digits, so that the "10" of the first spelling may be in any script.
+    static const QString exponents[] = {
+        QStringLiteral("\u00d710^"),     // multiplication sign, then "10^"
+        QStringLiteral("\u0623\u0633"), // Arabic, alef with hamza
+        QStringLiteral("\u0627\u0633"), // Arabic, plain alef
+    };
+    for (const QString& exponent : exponents)
+        folded.replace(exponent, QStringLiteral("e"));
+    return folded;
+}
+
+// Reads a stored real whichever locale wrote it. Example: "1,125" gives 1.125 on an English system
+// too, where the comma would otherwise pass for a group separator and give 1125.
+std::optional<double> ParseStoredReal(const QString& text)
+{
+    bool ok = false;
+    const double own = StoredRealLocale().toDouble(text, &ok);
+    if (ok)
+        return own;
+
+    // With two or more separators it is unclear which one is the decimal separator.
+    const QString folded = FoldNumberText(text);
+    if (folded.count(QLatin1Char('.')) <= 1) {
+        const double foreign = folded.toDouble(&ok);
+        if (ok)
+            return foreign;
+    }
+
+    // Text with group separators, such as "1,234.5" put there by hand on an English system.
+    return TSettingsStore::ParseFloat(text);
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(TRegistryHives& hives) : FHives(hives) {}
@@ -58,8 +130,8 @@
 
 QString TSettingsStore::ReadSetting(const QString& name) const
 {
-    // Absence collapses to empty text, which every Parse function rejects, so the typed readers
-    // then return their default.
+    // Absence collapses to empty text, which every Parse function and ParseStoredReal reject, so
+    // the typed readers then return their default.
     return ReadStoredText(name).value_or(QString());
 }
 
@@ -75,7 +147,8 @@
 
 double TSettingsStore::ReadSettingFloat(const QString& name, double defaultValue) const
 {
-    return ParseFloat(ReadSetting(name)).value_or(defaultValue);
+    // Not ParseFloat: the system locale may have changed since the value was written.
+    return ParseStoredReal(ReadSetting(name)).value_or(defaultValue);
 }
 
 QString TSettingsStore::ReadSettingString(const QString& name, const QString& defaultValue) const
@@ -182,6 +255,8 @@
 std::optional<double> TSettingsStore::ParseFloat(const QString& text)
 {
     bool ok = false;
+    // The current system locale only, group separators accepted: "1,125" gives 1125 on an English
+    // system. Stored reals are read by ParseStoredReal, which tries other notations before this.
     const double number = UserLocale().toDouble(text, &ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
@@ -193,7 +268,9 @@
 
 QString TSettingsStore::FormatFloat(double value)
 {
-    // Shortest round-tripping form, so 0.1 is written as "0.1", not as a long run of digits.
+    // Shortest round-tripping form, so 0.1 is written as "0.1", not as a long run of digits. The
+    // decimal separator is the system's ("0,1" on a German one); ParseStoredReal relies on no
+    // group separator being written here.
     return UserLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
